When a round trip fails in the frame channel benchmark, the output says only that the message did not come back whole, and the remaining iterations still run. A chunk refused by the reassembler passes unnoticed until that late, general message. Make a failing run stop at once and say what went wrong: which chunk was refused, which index was expected and what the limits are, or how many bytes came back out of how many. A successful run should also report, per message, how many frames it took and how much base64 text they carried, so that throughput can be read against framing overhead.

The timed loop in frameRoundTrip looks at the reassembler's answer for one case only. If the result holds a Complete, its data moves into whole, and anything else is dropped. ChunkReassembler never throws for a bad chunk; it returns a Gap with the index it expected. A Gap therefore looks the same here as ordinary Progress, and the loop goes on sealing and opening the remaining chunks of a message that can probably no longer complete. The only sign of trouble is the later size comparison, whose fixed text says neither where nor why the message was lost.

The second weakness is what follows that comparison. SkipWithError marks the run as failed but does not leave a range-based loop over state, because the benchmark library leaves that to the caller. The present line calls it and carries on, so each remaining iteration repeats the whole failing round trip. With messages of many megabytes that is wasted work. Returning straight after SkipWithError is the library's accepted way out, and it also skips the byte and item totals, which mean nothing for a failed run.

A failure is easy to provoke, because the largest registered size, 32 << 20, splits into exactly 128 chunks of 262144 bytes, and 128 is also ChunkReassembler::maxChunks. Suppose someone registers 33 << 20, which gives 132 chunks. Today the refusals are ignored, whole stays empty, and the report reads "The message did not come back whole." With the new code the first chunk ends the run with "Chunk 0 of 132 with 262144 bytes was refused, index 0 expected; the limits are 128 chunks of 262144 bytes." The expected index of 0 is my inference from the Gap comment, which gives 0 for a dropped message. Since index 0 alone would look contradictory there, I put the limits in the text, so that 132 against 128 explains itself.

The size comparison stays, since a message can also fall short without a Gap, for instance if the last chunk only yields Progress. It keeps its opening words and gains both sizes, so an empty result for the 1 << 20 case reads "The message did not come back whole: 0 of 1048576 bytes." I considered collecting failures in a variable and reporting them after the loop, but that needs two breaks and a further check, while a return at the point of failure is shorter and keeps the cause next to its report.

For successful runs I want the two figures that explain the throughput. The number of frames needs no new bookkeeping: counter already rises by one for each seal across all iterations, so its average per iteration is the frames per message. The base64 text needs a running sum of the nonce and box sizes of each EncryptedFrame. I leave out the JSON around them, because this benchmark never serialises the frame, and the comment on the helper says so.

The 1 << 20 case shows the values. It gives 4 chunks, each with a 46-byte header for the 36-character message id, so an encoded payload has 262190 bytes and its box 262206 with the tag. In base64 that is 349608 characters, plus 16 for the nonce. The present output has only bytes and items per second; the new output adds 4 frames and 1398496 characters per message, about a third more than the message itself. The 1 << 10 case travels as one whole message and gives 1 frame and 1404 characters.

The measurement itself must not shift. Inside the loop the additions are one variant access with two size reads per frame, and one more variant test for a chunk that does not complete the message. Both are tiny beside sealing and opening a payload. The failure texts are built only on the way out, and the averages are computed by benchmark::Counter with kAvgIterations after timing ends.

There is no separate test to add, as the benchmark is its own check. What is worth confirming by hand is that the registered sizes still finish without an error, that the frames read 1, 4 and 128, and that a temporary size above 32 << 20 stops with the refusal text. SkipWithError receives a C string because, as far as I know, both older and newer releases of the library accept one.

@@ -3,12 +3,18 @@
 // encryptedFrame (ChaCha20-Poly1305 with a random nonce, nonce and box in
 // base64), opened with its pairing and replay checks, decoded and fed to the
 // reassembler until the message is whole again. Bytes per second count the
-// message's own bytes, once. The cipher alone is measured beside it.
+// message's own bytes, once; the counters give the frames one message takes
+// and the base64 text they carry. A run that fails stops at once and names the
+// chunk refused or the bytes that came back. The cipher alone is measured
+// beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "KestrelProtocol/Pairing/ChaChaPolyFrameCipher.hpp"
 #include "KestrelProtocol/Pairing/ChunkReassembler.hpp"
@@ -27,6 +33,27 @@
   return message;
 }
 
+// The base64 text of one frame, its nonce and box, without the JSON that would
+// carry them.
+std::size_t sealedTextSize(const WireMessage& frame) {
+  const auto& sealed = std::get<WireMessage::EncryptedFrame>(frame.value);
+  return sealed.nonce.size() + sealed.box.size();
+}
+
+// The limits stand in the text because a message over them is refused whatever
+// the index of its chunk.
+std::string refusalText(const RelayPayload::Chunk& chunk, std::int64_t expected) {
+  return "Chunk " + std::to_string(chunk.index) + " of " + std::to_string(chunk.count) + " with " +
+         std::to_string(chunk.data.size()) + " bytes was refused, index " + std::to_string(expected) +
+         " expected; the limits are " + std::to_string(ChunkReassembler::maxChunks) + " chunks of " +
+         std::to_string(ChunkReassembler::maxChunkBytes) + " bytes.";
+}
+
+std::string shortfallText(std::size_t received, std::size_t sent) {
+  return "The message did not come back whole: " + std::to_string(received) + " of " + std::to_string(sent) +
+         " bytes.";
+}
+
 void frameRoundTrip(benchmark::State& state) {
   const std::string message = messageOf(static_cast<std::size_t>(state.range(0)));
   const auto cipher = std::make_shared<ChaChaPolyFrameCipher>(std::string(32, 'k'));
@@ -34,27 +61,39 @@
   const RelaySealer sealer{pairID, RelayDirection::deviceToMac, cipher, context};
   RelayOpener opener{pairID, RelayDirection::deviceToMac, cipher, 0, context};
   ChunkReassembler reassembler;
-  std::int64_t counter = 0;
+  std::int64_t counter = 0;     // frames sealed, over all iterations
+  std::size_t sealedBytes = 0;  // their base64 text, likewise
   for (auto _ : state) {
     std::string whole;
     for (const RelayPayload& payload : RelayPayload::split("9b2f0c1e-6a55-4d1c-8f00-2d7c3a4b5e6f", message,
                                                            RelayPayload::chunkSize)) {
       const WireMessage frame = sealer.seal(payload.encoded(), ++counter);
+      sealedBytes += sealedTextSize(frame);
       RelayPayload received = RelayPayload::decode(opener.open(frame));
       if (auto* chunk = std::get_if<RelayPayload::Chunk>(&received.value)) {
         auto result = reassembler.receive(chunk->messageId, chunk->index, chunk->count, chunk->data);
         if (auto* complete = std::get_if<ChunkReassembler::Result::Complete>(&result.value)) {
           whole = std::move(complete->data);
+        } else if (const auto* gap = std::get_if<ChunkReassembler::Result::Gap>(&result.value)) {
+          state.SkipWithError(refusalText(*chunk, gap->expected).c_str());
+          return;
         }
       } else {
         whole = std::move(std::get<RelayPayload::Message>(received.value).bytes);
       }
     }
-    if (whole.size() != message.size()) state.SkipWithError("The message did not come back whole.");
+    if (whole.size() != message.size()) {
+      state.SkipWithError(shortfallText(whole.size(), message.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(whole.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(counter), benchmark::Counter::kAvgIterations);
+  state.counters["sealedBytes"] =
+      benchmark::Counter(static_cast<double>(sealedBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(frameRoundTrip)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
